Each of the eight scalar Serialize overloads spells out its own sequence for reading: find the value, check its kind, throw the matching error, convert. An integer overload names its type half a dozen times, and a wrong pairing, such as one type's check with another type's error, still compiles. I want the refusal of an absent or unsuitable value decided in one place for all scalars, and the integers and bool to share one body for both directions. Accepted values, error texts, the order of checks and the written JSON must stay exactly as they are.

The scalar overloads all follow one pattern. When the context saves, the overload puts a value into it and leaves. When it loads, the overload calls Present for the value, applies a RapidJSON check, calls a thrower if the check fails, and only then assigns. Present covers just the first of these steps: it throws for a missing value and returns whatever else it finds, so the kind check and the choice of error are left to every caller.

The int64_t overload shows the cost. Its type appears in the signature, in Present<int64_t> and in ThrowWrongKind<int64_t>, and again in the RapidJSON names SetInt64, IsInt64 and GetInt64. The other integer overloads repeat the same lines with another width or signedness. Nothing ties these names together. If the uint32_t overload checked IsUint but threw ThrowWrongKind<int32_t>, it would compile and report the wrong type to the user. The present lines have no such slip, but only careful copying keeps it that way.

The cause is that the type is known to the compiler, yet the choice that depends on it is made by hand. RapidJSON offers the same operations by type, as the member templates Is<T>, Get<T> and Set. For int32_t, uint32_t, int64_t, uint64_t and bool these forward to exactly the functions called today, except that Get<bool> calls GetBool in place of IsTrue, with the same result. One template can therefore serve these five, with T deduced from the member, so the check, the error and the conversion cannot disagree.

I make three small templates. TakesValue<T> answers whether a member of type T takes a JSON value. Readable<T> replaces Present and returns the value only when it is there and TakesValue accepts it. SerializeByType<T> handles both directions for the integers and bool. The five overloads then consist of a single call each, while double, float and std::string keep their own bodies and get their value from Readable.

I do not send double and float through RapidJSON's typed check. Is<double> asks whether the number is stored as a double, so the JSON value 3 would be refused, whereas today IsNumber lets it through and GetDouble converts it to 3.0. These two types need the looser question. The variant header already has it as Detail::TakesJsonKind, which tests IsNumber for arithmetic types and IsString for std::string, so TakesValue uses it for everything that is not integral.

Writing also differs for these three types. The double overload asserts that its value is finite before it touches the document, float is widened first, and a string has to be copied with the document's allocator and an explicit length. Folding them into SerializeByType would put a branch for each one into the shared body, and the result would be harder to read than three separate functions. A static_assert in SerializeByType keeps them out, so nobody can route a double past its finiteness check by accident.

Another option is a traits struct specialized for each scalar type, with a check, a getter and a setter. That would gather the knowledge too, but it would write the same RapidJSON names out eight more times, and the library's templates already are such a table for the five simple types. A macro that generates the overloads would shorten the text at the price of debugging, so I leave that out as well.

Readable has to keep two kinds of refusal apart. A double or float that finds something other than a number goes to ThrowNotANumber, while the other types go to ThrowWrongKind<T>. Callers may match on what(), so I do not merge the two throwers. An if constexpr on std::is_floating_point_v picks the right one, and that choice is then made once instead of in every overload.

Take the JSON value 2147483648 and an int32_t member that holds 7. At present Present returns the value, IsInt is false, ThrowWrongKind<int32_t> throws, and the member still holds 7. With the new lines Readable<int32_t> finds the value, TakesValue asks Is<int32_t>, which is IsInt and again false, and the same ThrowWrongKind<int32_t> throws before the assignment happens. The member still holds 7. An input of 5 passes both forms and is assigned as 5.

Take -1 for a uint32_t member next. IsUint refuses it now, and Is<uint32_t> refuses it afterwards, so it does not wrap round to 4294967295. The value 1.0 is refused by the integer types in both forms, because RapidJSON stores it as a double, and a double member reads it as 1.0 in both. For bool, the numbers 0 and 1 stay refused, and true and false both pass, since Is<bool> is IsBool.

An explicit null deserves a look, because presence and kind are now decided in one function. It is a value, so the pointer is not null and the absent error does not apply. It then fails TakesValue for every scalar type and gets the wrong-kind error, as it does today. A key that is missing altogether leaves a null pointer in the context and still reaches ThrowAbsent<T> first. The order of the two tests in Readable matters for that reason, since TakesValue dereferences the value.

The eight overloads themselves must remain ordinary functions with their present signatures. The header declares them beside a general Serialize template, and that template has no branch for bool, double or std::string and would end in its static assertion. The new templates are therefore called from the overloads and do not replace them. They can sit with the other helpers that are local to this source, so nothing outside has to know about them.

Some comments have to move with the code. The remarks on 2147483648, on small integers that pass every width, on negative numbers and on the two boolean types now belong to TakesValue, where the decision is taken. The remark on the cast to void moves to the double overload, which is now the first one to use that form. The description at the top of the source mentions Present and a separate kind check, so it has to speak of Readable instead.

Since no result should change, tests should pin the boundaries of each type more than the new structure. For every integer type, that means the lowest and highest value, the nearest values beyond them, 1.0, null, a string and an absent value, each with the full what() and a check that the member keeps its old content after a refusal. For double and float, I would check that 3 is accepted and that a string gives the error of ThrowNotANumber. A round trip of all eight types would confirm that saving still writes the same JSON.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes JSON scalars and paths, and builds the errors for reads that fail. Each scalar
  * overload checks the direction first: saving fills the context's value, while loading goes
- * through Present, then a kind check, and only then assigns, so a refused scalar keeps its old
+ * through Readable for every check, and only then assigns, so a refused scalar keeps its old
  * value. The Detail functions serve the header's templates, which look up members through them and
  * report arrays, maps and enumerations of the wrong form. An error starts out knowing only its own
  * place; the enclosing levels prepend their key or index as it passes outwards.
@@ -219,77 +219,79 @@
                          Detail::FoundText(&json), "a number", Detail::Expected("a number", nullptr));
 }
 
-// The value to read; absent is an error for every scalar.
-template <class T>
-const rapidjson::Value& Present(const SerializeData& data)
-{
-    // Only a missing value is caught here. An explicit JSON null is a value, so it passes and is
-    // then refused by the caller's kind check.
-    if (data.Value() == nullptr)
+// Whether a member of type T takes the value: RapidJSON's check for the very type for the integers
+// and bool, the JSON kind alone for double, float and strings.
+template <class T>
+bool TakesValue(const rapidjson::Value& json)
+{
+    // Is<int32_t> holds only for JSON integers that fit 32 bits: 2147483648 is refused as out of
+    // range, and 1.0 because it is stored as a double. RapidJSON marks an integer with every width
+    // it fits, so a small value such as 5 passes for all four integer types, while -1 is refused
+    // for the unsigned ones instead of wrapping round. Is<bool> accepts both of RapidJSON's types
+    // for true and false, and refuses the numbers 0 and 1.
+    if constexpr (std::is_integral_v<T>)
+        return json.Is<T>();
+    else
+        return Detail::TakesJsonKind<T>(json);
+}
+
+// The value to read, once it is known that a member of type T takes it; absent is an error for
+// every scalar.
+template <class T>
+const rapidjson::Value& Readable(const SerializeData& data)
+{
+    // Only a missing value counts as absent. An explicit JSON null is a value, so it passes the
+    // first test and is then refused for its kind.
+    const rapidjson::Value* json = data.Value();
+    if (json == nullptr)
         ThrowAbsent<T>();
-    return *data.Value();
+    if (!TakesValue<T>(*json))
+    {
+        // double and float share an error text of their own.
+        if constexpr (std::is_floating_point_v<T>)
+            ThrowNotANumber(*json);
+        else
+            ThrowWrongKind<T>(*json);
+    }
+    return *json;
+}
+
+// Both directions for the types that RapidJSON gets and sets by their C++ type as they are.
+template <class T>
+void SerializeByType(T& value, SerializeData& data)
+{
+    static_assert(std::is_integral_v<T>, "double, float and strings are written in ways of their own");
+    if (data.IsSave())
+        data.Emplace().Set(value);
+    else
+        value = Readable<T>(data).template Get<T>();
 }
 
 }  // namespace
 
 void Serialize(int32_t& value, SerializeData& data)
 {
-    // The cast to void drops the reference that SetInt returns, which lets the save branch write
-    // and leave in one statement.
-    if (data.IsSave())
-        return void(data.Emplace().SetInt(value));
-    const rapidjson::Value& json = Present<int32_t>(data);
-    // IsInt holds only for JSON integers that fit 32 bits: 2147483648 is refused as out of range,
-    // and 1.0 because it is stored as a double.
-    if (!json.IsInt())
-        ThrowWrongKind<int32_t>(json);
-    value = json.GetInt();
+    SerializeByType(value, data);
 }
 
 void Serialize(uint32_t& value, SerializeData& data)
 {
-    if (data.IsSave())
-        return void(data.Emplace().SetUint(value));
-    const rapidjson::Value& json = Present<uint32_t>(data);
-    // A negative integer such as -1 fails this check and is reported as "a negative number"
-    // instead of wrapping round.
-    if (!json.IsUint())
-        ThrowWrongKind<uint32_t>(json);
-    value = json.GetUint();
+    SerializeByType(value, data);
 }
 
 void Serialize(int64_t& value, SerializeData& data)
 {
-    if (data.IsSave())
-        return void(data.Emplace().SetInt64(value));
-    const rapidjson::Value& json = Present<int64_t>(data);
-    // RapidJSON marks an integer with every width it fits, so a small value such as 5 passes here
-    // as well as in the 32-bit overloads.
-    if (!json.IsInt64())
-        ThrowWrongKind<int64_t>(json);
-    value = json.GetInt64();
+    SerializeByType(value, data);
 }
 
 void Serialize(uint64_t& value, SerializeData& data)
 {
-    if (data.IsSave())
-        return void(data.Emplace().SetUint64(value));
-    const rapidjson::Value& json = Present<uint64_t>(data);
-    if (!json.IsUint64())
-        ThrowWrongKind<uint64_t>(json);
-    value = json.GetUint64();
+    SerializeByType(value, data);
 }
 
 void Serialize(bool& value, SerializeData& data)
 {
-    if (data.IsSave())
-        return void(data.Emplace().SetBool(value));
-    const rapidjson::Value& json = Present<bool>(data);
-    // RapidJSON has separate types for true and false, and IsBool accepts both. The numbers 0 and
-    // 1 are refused.
-    if (!json.IsBool())
-        ThrowWrongKind<bool>(json);
-    value = json.IsTrue();
+    SerializeByType(value, data);
 }
 
 void Serialize(double& value, SerializeData& data)
@@ -301,11 +303,11 @@
         // JSON has no form for NaN or infinity, so the value is checked before anything is put
         // into the document.
         ZELKOR_ASSERT_AS(isfinite(target), "isfinite( target )");
+        // The cast to void drops the reference that SetDouble returns, which lets the save branch
+        // write and leave in one statement.
         return void(data.Emplace().SetDouble(target));
     }
-    const rapidjson::Value& json = Present<double>(data);
-    if (!json.IsNumber())
-        ThrowNotANumber(json);
+    const rapidjson::Value& json = Readable<double>(data);
     // Integers are converted too: 3 reads as 3.0, and one beyond 2^53 may be rounded to the
     // nearest double.
     value = json.GetDouble();
@@ -315,9 +317,7 @@
 {
     if (data.IsSave())
         return void(data.Emplace().SetDouble(static_cast<double>(value)));
-    const rapidjson::Value& json = Present<float>(data);
-    if (!json.IsNumber())
-        ThrowNotANumber(json);
+    const rapidjson::Value& json = Readable<float>(data);
     // Narrowing may round: 0.1 becomes the float nearest to it. The widening on saving is exact
     // for finite values.
     value = static_cast<float>(json.GetDouble());
@@ -331,9 +331,7 @@
     if (data.IsSave())
         return void(
             data.Emplace().SetString(value.data(), static_cast<rapidjson::SizeType>(value.size()), *data.Allocator()));
-    const rapidjson::Value& json = Present<std::string>(data);
-    if (!json.IsString())
-        ThrowWrongKind<std::string>(json);
+    const rapidjson::Value& json = Readable<std::string>(data);
     value.assign(json.GetString(), json.GetStringLength());
 }
 
